The code that builds the shop page repeats the same set-up by hand. Labels are created and then given their box, outline and shrinking in separate statements. The goods rows and the upgrade section each spell out the same backing panel, the same base depth, and the same collider with button sound. A change to this shared look has to be made in several places, and one is easily missed. Please state that set-up once and have the rows, the section titles and the upgrade section use it. The page must look and respond exactly as it does now.

The weakness is in how the page is assembled. AddRow creates four labels and BuildShopPage creates the section titles and five more labels for the upgrade section. Each one follows the same pattern: call AddLabel, keep the result, then write to size and, where wanted, to outline and shrinkToFit through the stored pointer or, for the section titles, through a local reference. The long member name, such as list.txt_Price_Currency, is repeated on up to four consecutive lines, and the information that differs between two labels is spread over those lines.

The second repetition is the backing. A goods row and the upgrade section are both a "panel" sprite with the height kRowHeight and the colour kRowBack, and both functions declare their own constexpr int d = 20 for its depth. Nothing ties the two values together. If somebody raises the rows to another depth and overlooks the section, the two kinds of panel silently end up on different layers.

The third repetition is smaller but of the same nature. A tappable node gets a BoxCollider centred on the node and then a ButtonSound. The row does this for its whole area and the upgrade does it only for btn_Upgrade. The sizes differ, and the steps are identical.

I want one statement of each of these. StyleShopLabel takes a label that AddLabel has just made, applies the box and the style, and returns a pointer, because the components and lobby.pageTitles keep pointers. AddShopPanel makes the backing and returns its node. MakeShopButton sets the collider and adds the sound. The depth becomes kShopPanelDepth, next to the row dimensions, and the local d in both builders is taken from it.

The obvious alternative is a helper that also calls AddLabel, so that the call sites shrink further. I decide against it. Such a helper would need the parent, name, position, font size, depth, box, style and sometimes a colour. txt_StatNext passes kGemGreen as an extra last argument while its neighbours leave the colour to AddLabel. A wrapper would either have to repeat AddLabel's default colour or offer a second form. By accepting a finished Label& the helper leaves creation as it is, and the colour stays where it is given today.

Two bare bool parameters for outline and shrinking would be compact, but a call ending in true, false says nothing to a reader. All four combinations occur: txt_Name only shrinks, txt_Price only has an outline, txt_Amount has both, and txt_StatPrev has neither. I therefore use a small struct, ShopLabelStyle, with designated initialisers, so that a call reads .outline = true or .shrinkToFit = true. These need C++20, which the program already relies on, since PlayerData has a defaulted operator==.

One detail needs care. The present lines only ever switch outline and shrinkToFit on; they never write false. A helper that assigned style.outline directly would also write false for txt_Name and txt_StatPrev, and that is the same result only if AddLabel leaves the flag off. The Label class does default it to false, but AddLabel could probably choose otherwise. So the helper writes true where it is asked for and otherwise leaves the label as AddLabel made it, which holds whatever AddLabel does.

Take txt_Price_Currency in a row of width kRowWidth, which is 210. Today it is created with font size 22 at depth 23, then gets the size 170 by 36, an outline and shrinking, in four statements. Under the new code the same AddLabel call runs with the same arguments, and StyleShopLabel receives {width - 40.f, 36.f} and both flags. The label ends with 170 by 36, outline true and shrinkToFit true. In the wide gem row, where width is 320, both versions give 280 by 36.

For the upgrade section, txt_Require is a good second example. It gets the font size 22 and the depth 23 from AddLabel, and the present lines then give it the box 264 by 40, which is kWideRowWidth - 56.f, with outline and shrinking. The new call passes the same box and the same two flags. txt_StatPrev passes no style at all, so only its size of 90 by 40 is written, just as it is now.

The order of construction matters more than the order of property writes. Children are created in the same sequence as before, because each AddLabel call stays between the same AddSprite calls. The components on a row and on btn_Upgrade also keep their order: ButtonSound is added first, then ShopList or UpgradeButton. MakeShopButton is called at the point where the collider was set, so a click probably still reaches the sound before the purchase. In the section titles, shrinkToFit and size are still written before the label enters lobby.pageTitles.

The difference between the two tap areas must not get lost in the shared function. The row passes {width, kRowHeight}, so the whole row takes the tap, and the upgrade passes {kWideRowWidth - 40.f, 60.f} for the button alone. Both existing comments that explain this remain true and stay beside the calls. I do not fold the collider into AddShopPanel for the same reason: the upgrade section has the backing but must not react to a tap outside its button.

I also leave the gem with its price alone, although it appears in both builders. The row puts the gem at -36 with a size of 32 and a label of font size 24 directly on the button, while the upgrade puts it at -40 with a size of 36 and font size 28 under a Price node of its own. Sharing that would need a parameter for nearly each number, and the call would be no shorter than the two statements. The same goes for the sprites img_HP and img_Arrow, which occur once.

Nothing outside has to follow. The new names live in the unnamed namespace, and the signature of BuildShopPage is unchanged, as are the node names and the pointers it hands out. The lobby calls SetGoods on freeGoldRow and SetButton on upgradeButton, and those objects are set up with the same labels as before. I give the helpers names with Shop in them, because the headers of the UI builders may well use shorter names for something of their own.

A test for this should build the lobby and compare widget properties rather than behaviour. It is worth checking one label for each of the four styles: txt_Name, txt_Price, txt_Amount and txt_StatPrev, each with its size, outline and shrinkToFit. Beside that, it should check that a goods row and the Upgrade section have the same depth of 20, that a row's collider covers 210 by 220, and that the one on btn_Upgrade covers 280 by 60 while the section itself has none. These expectations hold under the present lines too, so the test can be written first and must stay green.

@@ -34,6 +34,8 @@
 constexpr float kRowHeight = 220.f;
 // Two of these, centred at -170 and 170, span the same 660 with a gap of 20.
 constexpr float kWideRowWidth = 320.f;
+// Depth of the rows' and the upgrade section's backing; what lies on it counts up from here.
+constexpr int kShopPanelDepth = 20;
 
 const std::string& Text(const Behaviour& b, TextId id) { return AppContext::Of(b).Text(id); }
 
@@ -54,38 +56,56 @@
     return rows;
 }
 
+// What a shop label has besides its box.
+struct ShopLabelStyle {
+    bool outline = false;
+    bool shrinkToFit = false;
+};
+
+// Gives a label just made its box and style, and returns the pointer its owner keeps. A style left
+// off is not written, so the label keeps what AddLabel gave it.
+Label* StyleShopLabel(Label& label, Vec2 size, ShopLabelStyle style = {}) {
+    label.size = size;
+    if (style.outline) label.outline = true;
+    if (style.shrinkToFit) label.shrinkToFit = true;
+    return &label;
+}
+
+// The backing shared by the goods rows and the upgrade section.
+Node& AddShopPanel(Node& parent, const std::string& name, Vec2 at, float width) {
+    return AddSprite(parent, name, "panel", at, {width, kRowHeight}, kShopPanelDepth, kRowBack).node();
+}
+
+// Lets `node` take taps over `size`, centred on it, with the button sound.
+void MakeShopButton(Node& node, Vec2 size) {
+    node.collider = BoxCollider{{0.f, 0.f}, size};
+    node.AddComponent<ButtonSound>();
+}
+
 // A row: backing (the button), goods picture, name, amount and the price line (a gem
 // and the price, or the free rows' caption).
 ShopList& AddRow(Node& parent, const std::string& name, Vec2 at, float width, ShopList::GoodsType type, int index) {
-    constexpr int d = 20;
-    Sprite& back = AddSprite(parent, name, "panel", at, {width, kRowHeight}, d, kRowBack);
-    Node& row = back.node();
+    constexpr int d = kShopPanelDepth;
+    Node& row = AddShopPanel(parent, name, at, width);
     // The whole row takes the tap; btn_Buy below is only a picture, without a collider of its own.
-    row.collider = BoxCollider{{0.f, 0.f}, {width, kRowHeight}};
-    row.AddComponent<ButtonSound>();
+    MakeShopButton(row, {width, kRowHeight});
     auto& list = row.AddComponent<ShopList>();
     list.type = type;
     list.index = index;
     // No sprite yet: SetGoods picks it, along with the texts that are left empty here.
     list.img_Goods = &AddSprite(row, "img_Goods", "", {0.f, 50.f}, {96.f, 96.f}, d + 1);
-    list.txt_Name = &AddLabel(row, "txt_Name", "", {0.f, -14.f}, 22, d + 2);
-    list.txt_Name->size = {width - 12.f, 30.f};
-    list.txt_Name->shrinkToFit = true;
-    list.txt_Amount = &AddLabel(row, "txt_Amount", "", {0.f, -44.f}, 26, d + 2);
-    list.txt_Amount->size = {width - 12.f, 32.f};
-    list.txt_Amount->outline = true;
-    list.txt_Amount->shrinkToFit = true;
+    list.txt_Name = StyleShopLabel(AddLabel(row, "txt_Name", "", {0.f, -14.f}, 22, d + 2), {width - 12.f, 30.f},
+                                   {.shrinkToFit = true});
+    list.txt_Amount = StyleShopLabel(AddLabel(row, "txt_Amount", "", {0.f, -44.f}, 26, d + 2), {width - 12.f, 32.f},
+                                     {.outline = true, .shrinkToFit = true});
     Node& button = AddSprite(row, "btn_Buy", "btn_Blue", {0.f, -84.f}, {width - 30.f, 44.f}, d + 1).node();
     // Both forms of the price line are created, gem with price and the free caption; SetGoods
     // shows one of them.
     list.img_Currency = &AddSprite(button, "img_Currency", "Gem", {-36.f, 0.f}, {32.f, 32.f}, d + 2).node();
-    list.txt_Price = &AddLabel(button, "txt_Price", "", {14.f, 0.f}, 24, d + 3);
-    list.txt_Price->size = {width - 90.f, 36.f};
-    list.txt_Price->outline = true;
-    list.txt_Price_Currency = &AddLabel(button, "txt_Price_Currency", "", {0.f, 0.f}, 22, d + 3);
-    list.txt_Price_Currency->size = {width - 40.f, 36.f};
-    list.txt_Price_Currency->outline = true;
-    list.txt_Price_Currency->shrinkToFit = true;
+    list.txt_Price = StyleShopLabel(AddLabel(button, "txt_Price", "", {14.f, 0.f}, 24, d + 3), {width - 90.f, 36.f},
+                                    {.outline = true});
+    list.txt_Price_Currency = StyleShopLabel(AddLabel(button, "txt_Price_Currency", "", {0.f, 0.f}, 22, d + 3),
+                                             {width - 40.f, 36.f}, {.outline = true, .shrinkToFit = true});
     return list;
 }
 
@@ -280,11 +300,8 @@
     // Adds a section title and enters it in the lobby's two lists, label and text id at the same
     // index.
     auto title = [&](const char* name, TextId text, Vec2 at) {
-        Label& l = AddLabel(list, name, "", at, 32, 6);
-        l.outline = true;
-        l.size = {320.f, 44.f};
-        l.shrinkToFit = true;
-        lobby.pageTitles.push_back(&l);
+        lobby.pageTitles.push_back(StyleShopLabel(AddLabel(list, name, "", at, 32, 6), {320.f, 44.f},
+                                                  {.outline = true, .shrinkToFit = true}));
         lobby.pageTitleTexts.push_back(text);
     };
     title("txt_GoldTitle", TextId::GoldSection, {0.f, 325.f});
@@ -306,35 +323,29 @@
     lobby.freeGemRow = &gems;
 
     // The hit-point upgrade.
-    constexpr int d = 20;
-    Node& section = AddSprite(list, "Upgrade", "panel", {170.f, -335.f}, {kWideRowWidth, kRowHeight}, d, kRowBack).node();
+    constexpr int d = kShopPanelDepth;
+    Node& section = AddShopPanel(list, "Upgrade", {170.f, -335.f}, kWideRowWidth);
     Node& button = AddSprite(section, "btn_Upgrade", "btn_Green", {0.f, -60.f}, {kWideRowWidth - 40.f, 60.f}, d + 1).node();
     // Unlike in the goods rows, only the button takes the tap here, not the whole section.
-    button.collider = BoxCollider{{0.f, 0.f}, {kWideRowWidth - 40.f, 60.f}};
-    button.AddComponent<ButtonSound>();
+    MakeShopButton(button, {kWideRowWidth - 40.f, 60.f});
     auto& upgrade = button.AddComponent<UpgradeButton>();
-    upgrade.txt_Title = &AddLabel(section, "txt_Title", "", {0.f, 78.f}, 26, d + 2);
-    upgrade.txt_Title->size = {kWideRowWidth - 20.f, 34.f};
-    upgrade.txt_Title->outline = true;
+    upgrade.txt_Title = StyleShopLabel(AddLabel(section, "txt_Title", "", {0.f, 78.f}, 26, d + 2),
+                                       {kWideRowWidth - 20.f, 34.f}, {.outline = true});
     AddSprite(section, "img_HP", "Heart_HP", {0.f, 22.f}, {56.f, 52.f}, d + 1);
-    upgrade.txt_StatPrev = &AddLabel(section, "txt_StatPrev", "", {-95.f, 22.f}, 30, d + 2);
-    upgrade.txt_StatPrev->size = {90.f, 40.f};
-    upgrade.txt_StatNext = &AddLabel(section, "txt_StatNext", "", {95.f, 22.f}, 30, d + 2, kGemGreen);
-    upgrade.txt_StatNext->size = {90.f, 40.f};
-    upgrade.txt_StatNext->outline = true;
+    upgrade.txt_StatPrev =
+        StyleShopLabel(AddLabel(section, "txt_StatPrev", "", {-95.f, 22.f}, 30, d + 2), {90.f, 40.f});
+    upgrade.txt_StatNext = StyleShopLabel(AddLabel(section, "txt_StatNext", "", {95.f, 22.f}, 30, d + 2, kGemGreen),
+                                          {90.f, 40.f}, {.outline = true});
     AddSprite(section, "img_Arrow", "arrow", {50.f, 22.f}, {28.f, 28.f}, d + 1).node().localRotation = 90.f;
     // A node of its own, so that SetButton can hide the gem and the number together.
     Node& priceGroup = button.AddChild("Price");
     upgrade.price_Group = &priceGroup;
     AddSprite(priceGroup, "img_Currency", "Gem", {-40.f, 0.f}, {36.f, 36.f}, d + 2);
-    upgrade.txt_price = &AddLabel(priceGroup, "txt_price", "", {20.f, 0.f}, 28, d + 3);
-    upgrade.txt_price->size = {120.f, 40.f};
-    upgrade.txt_price->outline = true;
+    upgrade.txt_price = StyleShopLabel(AddLabel(priceGroup, "txt_price", "", {20.f, 0.f}, 28, d + 3), {120.f, 40.f},
+                                       {.outline = true});
     // Lies over the same spot as the price; SetButton shows one or the other.
-    upgrade.txt_Require = &AddLabel(button, "txt_Require", "", {0.f, 0.f}, 22, d + 3);
-    upgrade.txt_Require->size = {kWideRowWidth - 56.f, 40.f};
-    upgrade.txt_Require->outline = true;
-    upgrade.txt_Require->shrinkToFit = true;
+    upgrade.txt_Require = StyleShopLabel(AddLabel(button, "txt_Require", "", {0.f, 0.f}, 22, d + 3),
+                                         {kWideRowWidth - 56.f, 40.f}, {.outline = true, .shrinkToFit = true});
     lobby.upgradeButton = &upgrade;
     // The badge sits in the section's upper right corner, at 320 / 2 - 14 = 146 and 220 / 2 - 14 =
     // 96.
